`TreeContains` is meant to say whether an element is a given tree or lies inside it, but it only looks into serial and parallel groups and the input pins of boxes. Asked about a rung, an assignment, a jump or a return, it answers no for the contacts and boxes wired inside, although `ForgetMonitorItems` already reaches them. It should find elements inside these four kinds too, at any depth, so that a whole rung can be searched and the drop check for dragged groups gets the right answer. Leaving monitor mode must keep clearing the same pointers.

`TreeContains` compares addresses and then descends, but it knows only two ways down: the children of a `kKindSerial` or `kKindParallel` group, and the `Pins()` of a box. Any other kind falls through to the final `return false`. For a contact or an operand that is right, because nothing hangs below them. For a rung, an assignment, a jump and a return it is wrong, because each of these holds further elements.

The header describes the function as telling whether `e` is `tree` or lies inside it, with no exception for particular kinds. The natural large tree to ask about is the root of a network. The online code passes such roots to `ForgetMonitorItems`, and they are probably rungs in most cases. With a rung as `tree`, the present function recognises the rung itself and nothing inside it.

The cause is that the knowledge of which kind holds which elements is written out twice. `ForgetMonitorItems` has a branch for boxes, groups, rungs, assignments, jumps and returns, while `TreeContains` has its own, shorter list. Nothing ties the two together, and the present comment above `ForgetMonitorItems` only warns that a new kind needs a branch there. It does not mention the other walk.

The smallest remedy would be four more branches in `TreeContains`. That gives the right answers today but leaves two lists that must agree, which is exactly how the gap arises. I prefer one helper, `AnyChild`, that visits the elements held directly by a given one, and I let both walks use it. The next kind that holds children then needs a single new case, and both walks pick it up.

The helper takes a visitor that returns a bool and stops at the first true. A search needs that early stop, so `TreeContains` becomes the address comparison or a call of `AnyChild` with itself as the visitor. Clearing needs the opposite, a visit to every child, and gets it by always returning false from its visitor. A plain loop without a result would be simpler for clearing, but a search would then go on through the rest of the tree after finding its element.

I considered returning a vector of child pointers instead. It would make both callers ordinary loops, but it would allocate for every visited element with children on every walk, and the drop check probably runs often while the mouse moves. A template with a lambda costs nothing extra and needs only `std::any_of`, which `<algorithm>` already provides here.

Constness deserves a word. `TreeContains` works on const elements and `ForgetMonitorItems` on mutable ones. An `ElementPtr` is a `unique_ptr`, and a const `unique_ptr` still hands out a plain `Element*`, so one helper that takes a const element can serve both. The price is that the helper would let a visitor change a child of a const tree. I accept that because the helper stays in the unnamed namespace, its comment says so, and the visitor in `TreeContains` takes a `const Element*`.

Take a rung whose `input` is a contact `a` and whose `further` holds one box with two pin slots, the first empty and the second a contact `c`. Under the present lines `TreeContains(&rung, &a)` finds different addresses, a kind that is neither serial nor parallel, and no box, so it returns false. `TreeContains(&rung, &c)` returns false for the same reason.

Under the new lines the first call visits `input`, where the addresses match, and returns true. The second call visits `input` first, finds no children under that contact, and goes on to `further`. There it enters the box, skips the empty first slot and finds `c` in the second, so it also returns true. A contact belonging to another rung still gives false, because neither `input` nor `further` leads to it.

The drop check feels the difference as well. When a range of a group's children is moved, it refuses the drop if `TreeContains` finds the target in one of them. With `drag.part` equal to 0, `first` and `last` are both 0 and only child 0 is examined. If that child were an assignment with the target contact as its `inner`, the present call answers false and this check lets the move through, while the new one answers true and refuses it. Whether the editor ever builds a group holding an assignment still has to be checked, but refusing to move something into itself is the right answer either way. I extend the comment there so that the reach of the check is stated where it matters.

`ForgetMonitorItems` has to keep its effect exactly, since a pointer left behind would later be followed into a list that is gone. What stays in it is what an element owns itself: the `monitor` of a contact or an operand, the `monitors` and output records of a box, and the coils of a rung or an assignment. Groups, jumps and returns have no such items, so their branches disappear and the common visit at the end covers their children. Coils are no `Element`, so `AnyChild` never yields them, and the `CoilList` overload remains necessary.

One detail of order changes: a box now clears its output records before its pins, and a rung its coils before its input. Each step only sets pointers to null and reads no other item, so the order has no effect on the result.

Empty positions need care, because a slot in an `ElementList` may hold no element and `input` and `inner` may be null. The helper tests each of them before calling the visitor, so a visitor always receives a real element. The null test at the top of `ForgetMonitorItems` remains for its outside callers, as does the one in `TreeContains` for either argument. An element of a kind that holds no others falls to the `default` case, gives false and ends the recursion.

A test should build a rung, an assignment, a jump and a return, each with a contact inside, and expect true for that contact and false for one outside. It should add the box in `further` with an empty first pin, to pin down both depth and skipped slots. For clearing, it should set monitors on the same nested elements and on the coils of the rung and the assignment, and expect all of them to be null afterwards. That guards the shared walk from both sides.

@@ -2,7 +2,8 @@
  * Works out the pen for ladder wiring from monitored values, and decides where a dragged element
  * may be dropped. ElementFlow walks an element tree, handing the pen that leaves one element to
  * the next and leaving contacts and boxes to ContactFlow and BoxFlow. These read values through
- * monitor pointers stored in the elements, which ForgetMonitorItems clears. Dragging is separate:
+ * monitor pointers stored in the elements, which ForgetMonitorItems clears. ForgetMonitorItems and
+ * TreeContains both find the elements below a given one through AnyChild. Dragging is separate:
  * DrawInsertMark and LDMayDropAt both depend on the phase, network and part held in DragState.
  */
 #include "ladder/flow.h"
@@ -116,14 +117,57 @@
   return incoming;
 }
 
+namespace {
+// True as soon as visit returns true for an element of the list; slots without one are skipped.
+template <typename Visit>
+bool AnyInList(const ElementList& list, Visit& visit) {
+  return std::any_of(list.begin(), list.end(),
+                     [&visit](const ElementPtr& c) { return c && visit(c.get()); });
+}
+
+// Calls visit with each element that e holds directly, until a call returns true, and tells
+// whether one did. Going deeper is left to visit. Coils are no elements and are not visited.
+// This is the only list of the kinds that hold others: a new one needs its case here. The
+// constness of e does not reach its children, so that walks which change them can use it too.
+template <typename Visit>
+bool AnyChild(const Element& e, Visit visit) {
+  // A box has one of several kinds, so it is told by IsBox.
+  if (e.IsBox()) return AnyInList(static_cast<const Box&>(e).Pins(), visit);
+  switch (e.Kind()) {
+    case kKindSerial:
+    case kKindParallel:
+      return AnyInList(static_cast<const Group&>(e).children, visit);
+    case kKindRung: {
+      const auto& rung = static_cast<const Rung&>(e);
+      if (rung.input && visit(rung.input.get())) return true;
+      return AnyInList(rung.further, visit);
+    }
+    case kKindAssign: {
+      const ElementPtr& inner = static_cast<const Assign&>(e).inner;
+      return inner && visit(inner.get());
+    }
+    case kKindJump: {
+      const ElementPtr& inner = static_cast<const Jump&>(e).inner;
+      return inner && visit(inner.get());
+    }
+    case kKindReturn: {
+      const ElementPtr& inner = static_cast<const Return&>(e).inner;
+      return inner && visit(inner.get());
+    }
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 void ForgetMonitorItems(CoilList& coils) {
   for (size_t i = 0; i < coils.Size(); ++i)
     if (Coil* c = coils.At(i)) c->monitor = nullptr;
 }
 
-// Clears the pointers without deleting the items. A new element kind that holds children or a
-// monitor needs its own branch here, or its old pointers would stay in place for the flow
-// functions to follow.
+// Clears the pointers without deleting the items. The branches cover what an element owns itself,
+// AnyChild the elements below it. A new element kind with a monitor or coils needs its own branch
+// here, or its old pointers would stay in place for the flow functions to follow.
 void ForgetMonitorItems(Element* e) {
   if (!e) return;
   if (e->IsContact()) {
@@ -134,24 +178,16 @@
     auto& box = static_cast<Box&>(*e);
     // The reference matters: a plain pointer variable would clear only a copy of the slot.
     for (WatchItem*& m : box.monitors) m = nullptr;
-    for (ElementPtr& pin : box.Pins()) ForgetMonitorItems(pin.get());
     ForgetMonitorItems(box.Outputs());
-  } else if (e->Kind() == kKindSerial || e->Kind() == kKindParallel) {
-    for (ElementPtr& c : static_cast<Group&>(*e).children) ForgetMonitorItems(c.get());
   } else if (e->Kind() == kKindRung) {
-    auto& rung = static_cast<Rung&>(*e);
-    ForgetMonitorItems(rung.input.get());
-    for (ElementPtr& f : rung.further) ForgetMonitorItems(f.get());
-    ForgetMonitorItems(rung.coils);
+    ForgetMonitorItems(static_cast<Rung&>(*e).coils);
   } else if (e->Kind() == kKindAssign) {
-    auto& a = static_cast<Assign&>(*e);
-    ForgetMonitorItems(a.inner.get());
-    ForgetMonitorItems(a.coils);
-  } else if (e->Kind() == kKindJump) {
-    ForgetMonitorItems(static_cast<Jump&>(*e).inner.get());
-  } else if (e->Kind() == kKindReturn) {
-    ForgetMonitorItems(static_cast<Return&>(*e).inner.get());
-  }
+    ForgetMonitorItems(static_cast<Assign&>(*e).coils);
+  }
+  AnyChild(*e, [](Element* child) {
+    ForgetMonitorItems(child);
+    return false;  // true would leave out the children after this one
+  });
 }
 
 bool DrawInsertMark(Painter& dc, const DragState& drag, const void* network, int x, int y) {
@@ -166,19 +202,12 @@
   return hovered;
 }
 
-// Compares addresses, not contents, and looks inside groups and box input pins.
+// Compares addresses, not contents, and looks at any depth inside groups, box input pins, rungs,
+// assignments, jumps and returns.
 bool TreeContains(const Element* tree, const Element* e) {
   if (!tree || !e) return false;
-  if (tree == e) return true;
-  if (tree->Kind() == kKindSerial || tree->Kind() == kKindParallel) {
-    for (const ElementPtr& c : static_cast<const Group&>(*tree).children)
-      if (TreeContains(c.get(), e)) return true;
-  }
-  if (tree->IsBox()) {
-    for (const ElementPtr& p : static_cast<const Box&>(*tree).Pins())
-      if (TreeContains(p.get(), e)) return true;
-  }
-  return false;
+  return tree == e ||
+         AnyChild(*tree, [e](const Element* child) { return TreeContains(child, e); });
 }
 
 bool LDMayDropAt(const DragState& drag, const Element& target, const void* network, int part) {
@@ -195,7 +224,8 @@
     } else if (kind == kKindSerial || kind == kKindParallel) {
       const auto& kids = static_cast<const Group&>(*dragged).children;
       // For a group, part packs a range of children as last * 128 + first: 386 means children 2 to
-      // 3. None of them may contain the target.
+      // 3. None of them may contain the target, at whatever depth and whichever kind of element
+      // holds it.
       const int first = drag.part % 128, last = drag.part / 128;
       for (int i = first; i <= last && i < static_cast<int>(kids.size()); ++i)
         if (TreeContains(kids[static_cast<size_t>(i)].get(), &target)) return false;
